The BIN conversion tests give the converter only texts held whole in memory. The conversion also accepts a text that arrives in chunks, and it can hand the codes to a receiver instead of a file, but neither path is tested here. A line break split between chunks, or a source that fails halfway, could therefore break unnoticed. Please test new-file output, placement in an existing file and the refusals with chunked text too. Also check that a failing source leaves an existing file untouched, and that a receiver gets what a new file would hold.

The tests I want to extend all pass a `std::string` to `StartBinConversion`. The new-file loop passes `c.text`, the existing-file loop passes the literal "XYZ", and the refusal and empty-address loops do the same with their own texts. The header declares two more forms of the function. One takes a `TextReader&` and writes to a path, and the other takes a `TextReader&` and hands the codes to a `BinSink`. The cause of the gap is simply that these tests never choose those overloads.

The reader form deserves its own coverage because it promises more than the string form makes visible. The header says the text is read once, chunk by chunk, and that the file stays as it was when anything fails. A string argument cannot exercise the failure of a source at all. It also does not let a test decide where a chunk ends, and chunk ends are where streamed code usually goes wrong.

The simplest route would be a few separate tests for readers with their own small tables. I prefer to reuse the tables that exist, because the expected bytes do not depend on how the text arrives. If I copied the tables, a case added later to one copy could be missing from the other. So I add a small `Source` description and a `Convert` helper that picks the overload, and the existing loops run each case once per source.

Three sources are enough. The first, with `max_chunk` 0, passes the whole string and keeps exactly the call that the tests make now. The second hands over single bytes, so every possible split position occurs. The third uses chunks of one to three bytes, which mixes splits with short runs. `ChunkedTextReader` from the test support already produces such chunks, and I create it with `once` set, so it hides its length and refuses a second reading. That holds the conversion to its promise to read once.

Take the new-file case "AB\r\nCD", which must give "AB CD". Under the present lines it is converted once, with CR and LF side by side in one string. Under the new lines it is converted three times, and with single bytes the CR arrives in one chunk and the LF in the next. A conversion that forgot the pending break would write two blanks between B and C, and the comparison with `c.bytes` would fail. The case "A\tB\n\rC\rD" does the same for LF CR.

The existing-file table gains just as much. Inserting "XYZ" at address 4 must give "0123XYZ456789", and replacing there must give "0123XYZ789". In replace mode the place where the old content resumes depends on how many codes were written, and a reader without a known length cannot announce that number beforehand. Running the same rows through the two chunked sources pins the resume position after three separately delivered bytes.

These two loops need a fresh directory per source, because the first run changes the target. A shared directory would let the second run append to the result of the first. I therefore put the loop over `kSources` outside the `TempDir` and repeat the whole setup. `SCOPED_TRACE` with the source's name then tells which way of delivery failed.

The refusal and empty-address tests are different, since every run there must leave the directory empty. One directory can serve all the sources, and the check that follows, `Names(dir.path())` against an empty list, then covers all three runs together. The `question.asked` check after the empty-address runs keeps its meaning too, because the count must still be 0. I only wrap the one expectation in a loop and add the source's name to its message.

For a failing source I need a reader that `ChunkedTextReader` cannot provide, because its `failed()` always returns false. `BrokenTextReader` hands over its text as one chunk, and on the next call it returns an empty view and reports failure, which is how the `TextReader` contract describes a failure. It delivers displayable characters first on purpose. The conversion then already knows some codes when the source breaks, and that is the dangerous moment for the target file.

That test runs over four option sets: a new file over an existing name, appending, inserting at 4 and replacing at 4. With "0123456789" in the target and "XYZ" from the broken reader, the outcome must be `kTextUnreadable` and the ten digits must still be there. A conversion that took the early end for a normal one would leave "0123XYZ789" in replace mode and call it success. The test also checks that no temporary file stays behind and that no question is asked.

For the sink I compare against a file that the string overload has just written, since the header defines the sink's content as what a new file would receive. The texts are one with a CR LF, one with five spaces and one with every byte value twice around an LF CR. With the default options the five spaces stay. With `DelSpace` at 1 and the default `CountSpace` of 2, "A     B" becomes "A  B", and the run is delivered in chunks of at most three bytes, so it cannot arrive in one piece.

The header also says that the file options have no meaning for a sink. The sink call therefore gets options built with `Existing("4", 1)`, while the file is made with `SaveFile` at 0. If the address or the replace flag influenced the output, the two byte strings could differ. I copy only the two cleaning flags across, since those do apply to both.

The last sink test covers the other outcomes. An empty text gives `kNoText`, and a text of undisplayable characters gives `kNothingDisplayable`; in both cases no byte may have reached the sink. A broken reader gives `kTextUnreadable`. For a sink that returns false I expect only that the outcome is not `kSuccess`. `kWriteFailed` is probably the value returned, but the declaration does not state it, and a test should not turn my guess into a requirement.

No existing expectation is weakened: the whole-string call remains as the first source in every loop I touch. The additional includes cover the standard types used by the new reader and its base class. I leave the past-the-end question on strings, because that test varies the address and the answer rather than the delivery of the text. The cost is more temporary directories per run, which should be small since every text here is tiny.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/base/text_reader.h"
 #include "engine/code_mapping.h"
 #include "engine/text_preparation.h"
 #include "test_support.h"
@@ -18,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ChunkedTextReader;
 using testing::Cp;
 using testing::ReadFile;
 using testing::TempDir;
@@ -60,6 +66,59 @@
 
 using NameList = std::vector<std::string>;
 
+// How a test hands its text over: whole, or through a reader that can be
+// read only once and gives chunks of one to `max_chunk` bytes.
+struct Source {
+  const char* name;
+  std::size_t max_chunk;  // 0: the whole text as a string
+};
+constexpr Source kSources[] = {
+    {"whole", 0}, {"single bytes", 1}, {"small chunks", 3}};
+
+BinOutcome Convert(const Source& source, const fs::path& path,
+                   const std::string& text, const BinOptions& options,
+                   const AppendPastEndQuestion& ask) {
+  if (source.max_chunk == 0) {
+    return StartBinConversion(path, text, options, ask);
+  }
+  ChunkedTextReader reader(text, 1251, source.max_chunk, /*once=*/true);
+  return StartBinConversion(path, reader, options, ask);
+}
+
+// Hands over its text as one chunk and then fails.
+class BrokenTextReader : public TextReader {
+ public:
+  explicit BrokenTextReader(std::string text) : text_(std::move(text)) {}
+
+  std::string_view Next() override {
+    if (handed_over_) {
+      failed_ = true;
+      return {};
+    }
+    handed_over_ = true;
+    return text_;
+  }
+  bool LfFollows() override { return false; }
+  bool failed() const override { return failed_; }
+  std::optional<std::uint64_t> LengthBound() const override {
+    return std::nullopt;
+  }
+  bool Rewind() override { return false; }
+
+ private:
+  std::string text_;
+  bool handed_over_ = false;
+  bool failed_ = false;
+};
+
+// A sink that takes everything and gathers it in `bytes`.
+BinSink Gather(std::string* bytes) {
+  return [bytes](std::string_view piece) {
+    bytes->append(piece);
+    return true;
+  };
+}
+
 constexpr fs::perms kAllWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
@@ -75,14 +134,17 @@
       {Cp("Привет"), "\xA8\x70\xB8\xB3\x65\xBF"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    Question question;
-    EXPECT_EQ(StartBinConversion(dir / "out.bin", c.text, BinOptions{},
-                                 question.Callback()),
-              BinOutcome::kSuccess);
-    EXPECT_EQ(ReadFile(dir / "out.bin"), c.bytes) << c.text;
-    EXPECT_EQ(Names(dir.path()), NameList{"out.bin"});
-    EXPECT_EQ(question.asked, 0);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      TempDir dir;
+      Question question;
+      EXPECT_EQ(Convert(source, dir / "out.bin", c.text, BinOptions{},
+                        question.Callback()),
+                BinOutcome::kSuccess);
+      EXPECT_EQ(ReadFile(dir / "out.bin"), c.bytes) << c.text;
+      EXPECT_EQ(Names(dir.path()), NameList{"out.bin"});
+      EXPECT_EQ(question.asked, 0);
+    }
   }
 }
 
@@ -111,16 +173,19 @@
       {Existing("9", 1), "012345678XYZ"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "data.bin", kTenBytes);
-    Question question;
-    EXPECT_EQ(StartBinConversion(dir / "data.bin", "XYZ", c.options,
-                                 question.Callback()),
-              BinOutcome::kSuccess);
-    EXPECT_EQ(ReadFile(dir / "data.bin"), c.expected)
-        << "address " << c.options.start_address;
-    EXPECT_EQ(question.asked, 0);
-    EXPECT_EQ(Names(dir.path()), NameList{"data.bin"});
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      TempDir dir;
+      WriteFile(dir / "data.bin", kTenBytes);
+      Question question;
+      EXPECT_EQ(Convert(source, dir / "data.bin", "XYZ", c.options,
+                        question.Callback()),
+                BinOutcome::kSuccess);
+      EXPECT_EQ(ReadFile(dir / "data.bin"), c.expected)
+          << "address " << c.options.start_address;
+      EXPECT_EQ(question.asked, 0);
+      EXPECT_EQ(Names(dir.path()), NameList{"data.bin"});
+    }
   }
 }
 
@@ -181,9 +246,12 @@
   for (const std::string text : {"AB", "~{\x01"}) {
     TempDir dir;
     Question question{true};
-    EXPECT_EQ(StartBinConversion(dir / "data.bin", text, options,
-                                 question.Callback()),
-              BinOutcome::kNoStartAddress);
+    for (const Source& source : kSources) {
+      EXPECT_EQ(Convert(source, dir / "data.bin", text, options,
+                        question.Callback()),
+                BinOutcome::kNoStartAddress)
+          << source.name;
+    }
     EXPECT_EQ(
         ConvertToBin(dir / "data.bin", text, options, question.Callback()),
         BinOutcome::kNoStartAddress);
@@ -213,9 +281,11 @@
     TempDir dir;
     Question question{true};
     const fs::path path = c.with_path ? dir / "out.bin" : fs::path();
-    EXPECT_EQ(StartBinConversion(path, c.text, c.options, question.Callback()),
-              c.expected)
-        << c.text;
+    for (const Source& source : kSources) {
+      EXPECT_EQ(Convert(source, path, c.text, c.options, question.Callback()),
+                c.expected)
+          << source.name << ": " << c.text;
+    }
     EXPECT_EQ(Names(dir.path()), NameList{}) << c.text;
   }
 }
@@ -293,6 +363,69 @@
   EXPECT_EQ(
       StartBinConversion("/dev/full", "AB", BinOptions{}, question.Callback()),
       BinOutcome::kWriteFailed);
+}
+
+TEST(BinConversionTest, UnreadableTextLeavesTheTargetAsItWas) {
+  for (const BinOptions& options :
+       {BinOptions{}, Existing(), Existing("4"), Existing("4", 1)}) {
+    TempDir dir;
+    WriteFile(dir / "data.bin", kTenBytes);
+    Question question;
+    BrokenTextReader text("XYZ");
+    EXPECT_EQ(StartBinConversion(dir / "data.bin", text, options,
+                                 question.Callback()),
+              BinOutcome::kTextUnreadable);
+    EXPECT_EQ(ReadFile(dir / "data.bin"), kTenBytes);
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(Names(dir.path()), NameList{"data.bin"});
+  }
+}
+
+TEST(BinConversionTest, SinkReceivesWhatANewFileWould) {
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  const std::string texts[] = {"AB\r\nCD", "A     B",
+                               all_bytes + "\n\r" + all_bytes};
+  BinOptions clean;
+  clean.DelErrSunmol = 1;
+  clean.DelSpace = 1;
+  for (const BinOptions& options : {BinOptions{}, clean}) {
+    for (const std::string& text : texts) {
+      TempDir dir;
+      Question question;
+      ASSERT_EQ(StartBinConversion(dir / "out.bin", text, options,
+                                   question.Callback()),
+                BinOutcome::kSuccess);
+      // The file options have no meaning for a sink.
+      BinOptions sink_options = Existing("4", 1);
+      sink_options.DelErrSunmol = options.DelErrSunmol;
+      sink_options.DelSpace = options.DelSpace;
+      ChunkedTextReader reader(text, 1251, 3, /*once=*/true);
+      std::string bytes;
+      EXPECT_EQ(StartBinConversion(reader, sink_options, Gather(&bytes)),
+                BinOutcome::kSuccess);
+      EXPECT_EQ(bytes, ReadFile(dir / "out.bin"));
+    }
+  }
+}
+
+TEST(BinConversionTest, SinkConversionReportsRefusalsAndFailures) {
+  std::string bytes;
+  ChunkedTextReader empty("", 1251, 3, /*once=*/true);
+  EXPECT_EQ(StartBinConversion(empty, BinOptions{}, Gather(&bytes)),
+            BinOutcome::kNoText);
+  ChunkedTextReader undisplayable("~{\x01\x98", 1251, 3, /*once=*/true);
+  EXPECT_EQ(StartBinConversion(undisplayable, BinOptions{}, Gather(&bytes)),
+            BinOutcome::kNothingDisplayable);
+  EXPECT_EQ(bytes, "");
+  BrokenTextReader broken("AB");
+  EXPECT_EQ(StartBinConversion(broken, BinOptions{}, Gather(&bytes)),
+            BinOutcome::kTextUnreadable);
+  // A sink that takes nothing, as a full disk would.
+  ChunkedTextReader text("AB", 1251, 3, /*once=*/true);
+  EXPECT_NE(StartBinConversion(text, BinOptions{},
+                               [](std::string_view) { return false; }),
+            BinOutcome::kSuccess);
 }
 
 TEST(BinConversionTest, FlattenToLcdCodesMatchesFlattenThenMap) {
